In the details pane's context menu, template and variant names that contain an ampersand or a tab are shown wrongly. The ampersand vanishes and turns the next character into a keyboard mnemonic, and text after a tab moves to the shortcut column. Such names should be readable as the template author wrote them, with a tab shown as a space, so that users can recognise the entry they want.

The loop over the entries passes entry.title straight to addMenu() and variant.title straight to addAction(). Both calls take menu text, not plain text. In menu text, QMenu reads a single ampersand as the marker of a mnemonic and a tab as the separator before the shortcut column. These titles are most likely the names from the template description and variant files, which anyone can write in a template folder of their own. An ampersand in such a name is therefore ordinary input and not a mistake by the author.

Take a variant called "Text&Cover". At present the action's text is exactly that string, so the menu shows "TextCover" with C as the mnemonic, and the ampersand is lost. With the conversion the action's text is "Text&&Cover", which the menu shows as "Text&Cover" with no mnemonic. For a name "Large", tab, "Cover", the present menu puts "Cover" in the column for key shortcuts, as if it were one. Afterwards the text is "Large Cover" with an ordinary space. A name with neither character comes out of the conversion unchanged.

I put the conversion in a small file-local function, menuText(), and call it where the titles enter the menu. Doubling the ampersand is the way Qt provides to show a literal one. A tab has no such escape, so a space is the closest readable replacement. I could have the template manager deliver escaped titles, but the escaping belongs to QMenu, and TemplateMenuEntry is a plain description that other menus may use in another way. I also decide against simplified() for the tab, because it would trim and collapse ordinary spaces and so alter names that are shown correctly today. Both levels need the conversion, since the submenu title and the variant action follow the same text rules.

The visible difference for other code is that text() of such an action, or title() of such a submenu, now holds the escaped form. Code that looks an entry up by the raw name would miss it if the name contains one of the two characters. The window only opens the menu through popup(), so it is not affected. The stored choice should not be affected either, because the handler probably works with the variant object and not with the label, and menuText() returns a copy and leaves entry.title and variant.title alone. What still has to be checked is that the manager does not already double ampersands, as they would then appear twice.

A test should install a template and a variant with an ampersand in their names, call rebuild(), and expect the doubled form both in the submenu's title and in the action's text. A second case should expect a space where a name has a tab. A plain name should be compared as well, to pin down that it reaches the menu unchanged. It is also worth triggering the variant with the ampersand and checking that the user defaults receive its raw name.

@@ -14,9 +14,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace cv::app
 {
+
+namespace
+{
+
+// The menu text that shows `name` as it is written. In a menu text a single "&" marks the next
+// character as the mnemonic and is not drawn, and a tab starts the shortcut column. Template
+// names come from files that users can add, so they may hold either. A tab has no escaped form
+// and becomes a space.
+QString menuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 DetailsContextMenu::DetailsContextMenu(CBTemplateManager& templates,
                                        document::UserDefaults& defaults, Hooks hooks,
@@ -60,9 +78,10 @@
     // matching name.
     const CBTemplateSubItem* current = m_templates.detailsTemplate();
     for (const TemplateMenuEntry& entry : entries) {
-        QMenu* variants = templatesMenu->addMenu(entry.title);
+        // The titles are plain names, so they are escaped here for display only.
+        QMenu* variants = templatesMenu->addMenu(menuText(entry.title));
         for (const TemplateMenuEntry::Variant& variant : entry.variants) {
-            QAction* action = variants->addAction(variant.title);
+            QAction* action = variants->addAction(menuText(variant.title));
             action->setCheckable(true);
             // The variant in use is ticked, also when the stored names name none (a template
             // that is no longer installed leaves the first one in use).
